The first-frame test for the game scene promises that the frame shows the saved level's label, but it only compares the first frame with a later one. If the game ignored the saved level and showed another one steadily, every case would still pass. The test should fail when the first frame does not carry the saved level's label, and say which level texts it shows instead. It should also fail when the level in play at rest is not the saved one. Please also cover level 105, the last level with a progress bar, since only 106 is tested near that limit.

The header comment says that the first frame shows "the saved level's label", the progress bar and the recorded theme's background. The code asserts something weaker. `ShowsGameScene` returns true for the first text that starts with "Level ", whatever number follows, and the final check is `EXPECT_EQ(first, rest)`. That comparison proves the picture is steady between the first frame and the one 120 frames later. It does not prove that the picture belongs to the level the store was given.

Take the case `{37, 2}` and suppose the game skipped the saved number and started level 1. The first frame would hold the text "Level 1", so `ShowsGameScene` would accept it. The frame at rest would hold the same text in the same place, so the two descriptions would be equal and the test would pass. With a check on the label itself, the same run fails and reports that there is no text "Level 37" on the screen, only "Level 1". A correct game shows "Level 37" and passes both before and after.

The label check has to compare the whole text, not a prefix. For the case `{1, 0}`, a prefix test for "Level 1" would also accept "Level 106" or "Level 10", which is the kind of mix-up it should catch. It also should not demand that the label be the only text starting with "Level ", because another part of the screen, probably the progress bar, may name a level too. So I collect all such texts and ask whether the expected one is among them.

Collecting those texts also lets `ShowsGameScene` stay what it is, a signal that the scene has arrived, without a second copy of the prefix test: it becomes "the collection is not empty", which gives the same answer as today. I deliberately do not make the wait itself look for the right number. If it did, a wrong label would run through the 240 frames and end as "the game scene never reached the screen", which is misleading. A late correction of the label would also slip past, because the wait would simply take the later frame as the first one.

The label can be checked right after the wait, before `game.Run(120)`. `RunUntil` returns as soon as its condition holds, so `lastPresented()` is still the very frame that `first` describes, and no extra copy of the render list is needed. A helper returning `::testing::AssertionResult` suits this, because gtest then prints the texts actually found when the check fails.

A label is only text, so I also want the game's own idea of the level. The fixture's `CurrentLevel()` gives the number of the level in play, or 0 when there is no level manager, and comparing it with `c.level` after the 120 frames closes the remaining gap: a right label over a wrong level. Nobody presses anything during those frames, so the number has no reason to move on. The label check rests on the label being "Level " followed by the plain number, which matches the prefix the test already relies on.

The other gap is in the values. The header speaks of no progress bar "from level 106 on", and 106 is covered, but the last level that still has a bar is not; 37 sits well inside the range. The level manager puts that limit at 105, so I want `{105, 1}`, which also brings in theme 1 beside themes 0, 2 and 3. It goes after the existing values so that their generated test indices do not shift.

I leave the theme's background and the bar's own state to the existing comparison. Naming their textures here would need knowledge of the content that the test does not hold, and a guess could make it brittle. The header comment should say that likeness alone is not the whole check. The helper needs `std::find`, so `<algorithm>` has to be included.

@@ -1,8 +1,11 @@
 // The first frame of the game scene that reaches the screen is complete: it shows what the next
 // frames at rest show (the saved level's label, the progress bar in its state or none from level
 // 106 on, the recorded theme's background), never a screen its components have not drawn yet.
+// Two frames alike could both show the wrong level, so the first frame's label must also name
+// the saved level, and that level must be the one in play.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +14,25 @@
 
 namespace {
 
-bool ShowsGameScene(const eng::RenderList& list) {
+// The texts on the screen that name a level, in drawing order.
+std::vector<std::string> LevelTexts(const eng::RenderList& list) {
+  std::vector<std::string> out;
   for (const eng::UiDraw& u : list.ui) {
-    if (u.kind == eng::UiDraw::Kind::Text && u.text.rfind("Level ", 0) == 0) return true;
+    if (u.kind == eng::UiDraw::Kind::Text && u.text.rfind("Level ", 0) == 0) out.push_back(u.text);
   }
-  return false;
+  return out;
+}
+
+// Whether the game scene is on the screen, whatever level it shows.
+bool ShowsGameScene(const eng::RenderList& list) { return !LevelTexts(list).empty(); }
+
+// Whether the label of `level` is on the screen: the whole text, so 106 does not pass for 1.
+::testing::AssertionResult ShowsLevel(const eng::RenderList& list, int level) {
+  const std::string label = "Level " + std::to_string(level);
+  const std::vector<std::string> texts = LevelTexts(list);
+  if (std::find(texts.begin(), texts.end(), label) != texts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no text \"" << label << "\" on the screen, only " << ::testing::PrintToString(texts);
 }
 
 std::vector<std::string> Describe(const eng::RenderList& list) {
@@ -56,13 +73,17 @@
                 240),
             0)
       << "the game scene never reached the screen";
+  // Still the first frame: the run above stopped on it.
+  EXPECT_TRUE(ShowsLevel(game.platform().lastPresented(), c.level));
   game.Run(120);
   const std::vector<std::string> rest = Describe(game.platform().lastPresented());
   EXPECT_EQ(first, rest);
+  EXPECT_EQ(game.CurrentLevel(), c.level) << "the level in play is not the saved one";
 }
 
+// 105 is the last level with a progress bar, 106 the first without one.
 INSTANTIATE_TEST_SUITE_P(Saved, FirstGameFrame,
                          ::testing::Values(FirstFrameCase{1, 0}, FirstFrameCase{37, 2},
-                                           FirstFrameCase{106, 3}));
+                                           FirstFrameCase{106, 3}, FirstFrameCase{105, 1}));
 
 }  // namespace
